The wave to MP3 tests promise that an MP3 decodes back to the source's sound, but the decoded waves are judged only by format, length and one overall level. Swapped stereo sides, a wrong pitch, or a short gap in the middle would still pass. Check that each decoded channel carries its own tone at its own strength, with little else beside it, for both encoders and both decoders. Also cover stereo sources with one silent side, and the MP3 that replaces a read-only target. The existing length, format and level checks must stay.

The round-trip test encodes a tone wave, decodes the MP3 with our decoder and with mpg123, and then looks at four things in each decoded wave: the sample rate, the channel count, the number of frames and `d.level()`. The first three say nothing about what is audible. Only the level concerns sound, and it is the root mean square of all 16-bit samples, with both channels pooled into one number.

A pooled root mean square is blind to anything that keeps the energy. The tone waves carry 440 Hz on the left and 660 Hz on the right, both at half scale, so each channel has a level of 0.5 / sqrt(2), about 0.354. If the encoder side ever hands over the two samples of a frame in the wrong order, the pooled value is still about 0.354. The present check then accepts a wave whose sides have changed places.

The same holds for timing faults inside the file. Take the 3.3 second stereo source at 44100 Hz, which has 145530 frames, and suppose that 1050 of them go missing halfway. The decoded wave has 144480 frames, and the tolerance on the frame count is `kFrame`, which is 1152, so the count passes. The measured duration is short by about 24 ms against an allowance of about 26 ms, and the level does not move. A clearly audible jump goes unnoticed.

I want a measure that knows which pitch belongs in which channel. The simplest one is to project each channel on a sine and a cosine of the expected frequency. Twice the length of that projection, divided by the number of frames, is the amplitude of the tone, whatever its phase. What remains of the mean square after subtracting half the squared amplitude is everything that is not that tone, so one pass over the samples gives both numbers.

With that measure the swapped example fails at once. The left channel holds 660 Hz, so its fit at 440 Hz gives an amplitude near 0 where 0.5 is expected, and the remainder is about 0.354 where less than 0.05 is wanted. In the correct order the fit gives about 0.5 on each side with a remainder that should be close to zero, because a steady tone is easy material for an MP3 encoder at these bit rates.

The gap example fails as well. At 440 Hz, 1050 frames are about 10.48 cycles, so the second half of the tone runs almost opposite to the first half. The two halves nearly cancel in the projection, and the amplitude falls to about 0.04. On the right, the same gap is about 15.71 cycles of 660 Hz, which brings that amplitude down to about 0.31. Both are far outside a tolerance of 0.05.

This has a limit that I accept. A gap that happens to be close to a whole number of cycles leaves the phase almost intact and is hardly noticed. At 22050 Hz, for example, 1050 frames are about 20.95 cycles of 440 Hz. The stereo cases have two different pitches, which makes such a coincidence on both sides less likely, and the length check still bounds the size of any gap.

Comparing the decoded samples with the source one by one would be stricter, but it depends on exact alignment, and the present checks deliberately allow a difference of up to one frame in length. A phase-independent fit stays within what the tests already promise. Counting zero crossings would need no trigonometry, but it says little about amplitude or added noise. Comparing the two decoders' outputs with each other would not help either, since a fault of the encoder appears in both.

For the tolerances I keep 0.05, the figure that the level check uses. The 8-bit source is written with a factor of 127 around 128, so its amplitude after widening is about 0.496, well inside the range. A small disturbance at the first and last samples carries very little weight over seconds of tone. I expect the half-second wave to have enough margin too, given that the MP3 carries the exact length and the encoder's delay is dropped on decoding.

The checks on a decoded MP3 are now needed in more than one test, so they belong in a shared function, `expectTones`, which takes the source tone and one expected amplitude per channel. It keeps the duration, rate, channel count, frame count, level and equal file size checks as they are. The expected level is derived from the amplitudes: for two channels at 0.5 this is the same 0.5 / sqrt(2) as today, and for one channel at 0.5 beside a silent one it is 0.25.

A source with one silent side deserves its own test. When both sides sound at the same strength, a leak from one into the other is small next to the tone that belongs there, while against silence it stands alone. I take the stereo tone and zero the two bytes of one side in each 4-byte frame behind the 44-byte header. Running this for either side and with both encoders pins down the order as well, although the pooled level is 0.25 no matter which side is silent.

Silence needs some care in the measure itself. An expected amplitude of 0 would be met by a wave that could not be read at all, or by one that lacks the channel. So the fit reports a remainder of 1 when there are no frames, when the samples are not 16 bits wide, or when the channel does not exist, and the remainder check then fails. This guard also prevents reading past the end of the data when a decoder gives back mono for a stereo source.

The test for targets that cannot be written has a related gap. After a read-only file is replaced, it asks only `IsConversionPossible`, which accepts any MP3 that our decoder can take. Passing that file through the same checks with the half-second mono tone shows that it is the MP3 of this source and that it is whole. This makes that test depend on the mpg123 program, which the round-trip test already requires, and a missing program fails the assertion on `decodeWithMpg123` with a message that says so.

One consequence of the shared function is that its fatal assertions leave only that function and not the calling test. A failed decode therefore skips the remaining checks of that MP3, and the loop goes on to the next encoder or tone. I find that useful, since one run then shows whether a fault concerns one encoder or both, and the scoped traces name the case. Nothing in the conversion code has to change, and `<cmath>` becomes a direct include because the fit relies on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,63 @@
 }
 
 constexpr std::size_t kFrame = 1152;
+
+// The pitches of codectest::toneWave: the left side (or the only channel), the right side.
+constexpr double kToneHz[] = {440, 660};
+
+// One channel taken as a sine of a known pitch, whatever its phase.
+struct SineFit {
+    double amplitude = 0;  // of that sine, 1 at full scale
+    double rest = 1;       // root mean square of what is not that sine
+};
+
+// The default fit (no tone, all rest) when the wave has no such channel of 16-bit samples.
+SineFit fitSine(const codectest::Decoded& d, std::size_t channel, double hz) {
+    const std::size_t n = d.frames();
+    if (n == 0 || d.format.bitsPerSample != 16 || channel >= d.format.channels) return {};
+    double sines = 0, cosines = 0, squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = readSample16(&d.data[i * d.format.blockAlign + 2 * channel]) / 32768.0;
+        const double angle = 2 * M_PI * hz * double(i) / d.format.samplesPerSec;
+        sines += v * std::sin(angle);
+        cosines += v * std::cos(angle);
+        squares += v * v;
+    }
+    SineFit fit;
+    fit.amplitude = 2 * std::hypot(sines, cosines) / double(n);
+    fit.rest = std::sqrt(std::max(0.0, squares / double(n) - fit.amplitude * fit.amplitude / 2));
+    return fit;
+}
+
+// Decodes the MP3 with both decoders: each gives the source's format and length, and in every channel
+// that channel's tone at the given amplitude (0 for a silent one) with hardly anything beside it.
+void expectTones(const lyrovia::testing::TempFolder& folder, const std::string& mp3, const Tone& tone,
+                 const std::vector<double>& amplitudes) {
+    double power = 0;
+    for (double a : amplitudes)
+        power += a * a / 2;
+    const double level = std::sqrt(power / double(amplitudes.size()));
+
+    const unsigned ms = GetLengthOfMp3File(mp3.c_str());
+    EXPECT_NEAR(double(ms), tone.seconds * 1000, 1000.0 * kFrame / tone.rate);
+    ASSERT_EQ(ConvertMP3FileIntoWave(mp3.c_str(), folder.file("ours.wav").c_str()), kMp3Ok);
+    ASSERT_TRUE(codectest::decodeWithMpg123(mp3, folder.file("mpg123.wav")))
+        << "the mpg123 program is missing or fails";
+    for (const char* decoded : {"ours.wav", "mpg123.wav"}) {
+        const auto d = codectest::readWave(folder.file(decoded));
+        SCOPED_TRACE(decoded);
+        EXPECT_EQ(d.format.samplesPerSec, tone.rate);
+        EXPECT_EQ(d.format.channels, tone.channels);
+        EXPECT_NEAR(double(d.frames()), double(tone.frames()), double(kFrame));
+        EXPECT_NEAR(d.level(), level, 0.05) << "the level of all channels together";
+        for (std::size_t c = 0; c < amplitudes.size(); ++c) {
+            const SineFit fit = fitSine(d, c, kToneHz[c]);
+            EXPECT_NEAR(fit.amplitude, amplitudes[c], 0.05) << "the tone of channel " << c;
+            EXPECT_LT(fit.rest, 0.05) << "beside the tone of channel " << c;
+        }
+    }
+    EXPECT_EQ(contents(folder.file("ours.wav")).size(), contents(folder.file("mpg123.wav")).size());
+}
 
 // Stops the conversion after its third block.
 class StoppingEncoder final : public Mp3BlockEncoder {
@@ -63,7 +121,8 @@
 }  // namespace
 
 // Both encoders, an MPEG-1 and an MPEG-2 source (8-bit mono widened to 16 bits): the MP3 carries the
-// exact length, so both decoders give back the source's sample count within one frame, and the tone.
+// exact length, so both decoders give back the source's sample count within one frame, and the tone of
+// each channel in its place.
 TEST(WaveToMp3, DecodesBackToTheSourcesLengthAndSound) {
     lyrovia::testing::TempFolder folder;
     struct Case {
@@ -83,19 +142,7 @@
         const std::string mp3 = folder.file("tone.mp3");
         ASSERT_EQ(encode(k.encoder, wave, mp3, k.kbps), kMp3Ok);
 
-        const unsigned ms = GetLengthOfMp3File(mp3.c_str());
-        EXPECT_NEAR(double(ms), k.tone.seconds * 1000, 1000.0 * kFrame / k.tone.rate);
-        ASSERT_EQ(ConvertMP3FileIntoWave(mp3.c_str(), folder.file("ours.wav").c_str()), kMp3Ok);
-        ASSERT_TRUE(codectest::decodeWithMpg123(mp3, folder.file("mpg123.wav")));
-        for (const char* decoded : {"ours.wav", "mpg123.wav"}) {
-            const auto d = codectest::readWave(folder.file(decoded));
-            SCOPED_TRACE(decoded);
-            EXPECT_EQ(d.format.samplesPerSec, k.tone.rate);
-            EXPECT_EQ(d.format.channels, k.tone.channels);
-            EXPECT_NEAR(double(d.frames()), double(k.tone.frames()), double(kFrame));
-            EXPECT_NEAR(d.level(), 0.5 / std::sqrt(2.0), 0.05) << "the tone's level";
-        }
-        EXPECT_EQ(contents(folder.file("ours.wav")).size(), contents(folder.file("mpg123.wav")).size());
+        expectTones(folder, mp3, k.tone, std::vector<double>(k.tone.channels, 0.5));
     }
 }
 
@@ -108,6 +155,25 @@
     EXPECT_EQ(control.percent.load(), 100);
     ASSERT_EQ(ConvertWaveFileToMp3(wave.c_str(), folder.file("b.mp3").c_str(), 128000), kMp3Ok);
     EXPECT_EQ(GetStatusWavToMP3(), 100);
+}
+
+// Stereo with one silent side: the tone stays on its own side and the other side stays silent.
+TEST(WaveToMp3, StereoSidesStayApart) {
+    lyrovia::testing::TempFolder folder;
+    const Tone tone{44100, 2, 16, 2.3};
+    for (Encoder e : {Encoder::Lame, Encoder::System})
+        for (std::size_t silent : {0u, 1u}) {
+            SCOPED_TRACE(std::string(nameOf(e)) + ", silent channel " + std::to_string(silent));
+            auto bytes = codectest::toneWave(tone);
+            for (std::size_t i = kPcmWaveHeaderSize + 2 * silent; i < bytes.size(); i += 4)
+                bytes[i] = bytes[i + 1] = 0;
+            const std::string wave = folder.write("side.wav", bytes);
+            const std::string mp3 = folder.file("side.mp3");
+            ASSERT_EQ(encode(e, wave, mp3, 128), kMp3Ok);
+            std::vector<double> amplitudes(2, 0.5);
+            amplitudes[silent] = 0;
+            expectTones(folder, mp3, tone, amplitudes);
+        }
 }
 
 // A stop ends the conversion after the block it asked in: nothing of the new MP3 is left, and a target
@@ -198,6 +264,7 @@
         ::chmod(locked.c_str(), 0444);
         EXPECT_EQ(encode(e, wave, locked, 128), kMp3Ok);
         EXPECT_TRUE(IsConversionPossible(locked.c_str()));
+        expectTones(folder, locked, {44100, 1, 16, 0.5}, {0.5});
         std::filesystem::remove(locked);
 
         if (::geteuid() != 0) {  // the superuser writes into read-only folders
